Make the category, author and comment that `read_preset_header` gives fit to show on one line in a preset browser. Today they come back exactly as written apart from trimming at the ends, so a tab, another control character or a Unicode line or paragraph separator inside a comment goes straight to the host, which may draw a box or break the row. Each run of such characters, with any white space around it, should read as a single space. Ordinary text, including doubled spaces and "#", must stay as it is, and the name must still come back exactly as today.

The three optional fields `category`, `author` and `comment` are all filled from `whole_value()`, which takes everything after the first "=" and runs `trim_space` over it. That cleans the two ends and nothing else. Whatever sits between the first and last visible character is copied into the header unchanged, and the plug-in's preset discovery code reads its headers through this function.

Such characters can plausibly get into a preset. The model's `one_line` folds a text at "\n" and "\r" only, so a tab or a U+2028 line separator pasted into a comment is outside what it handles. A preset edited by hand can hold a tab just as easily. A host that receives one of these is free to render it as a box, as a wide gap or as a second line, and none of those suits a browser row.

I could call `one_line` on the value, but it does not split at the characters that matter here. I do want its rule, though: split, trim the pieces, drop the empty ones and join the rest with single spaces. A local `shown_line` can apply that rule to a wider set of break characters. Widening `one_line` itself would be wrong, because it belongs to the model and probably has a part in what gets written to preset files, while this need is only about what a browser shows.

The set has to be exact. `break_length` recognises the bytes below 0x20 and 0x7F as one-byte breaks, the pair 0xC2 followed by 0x80 to 0x9F as a C1 control, and the three-byte forms of U+2028 and U+2029. Scanning byte by byte is safe in UTF-8: 0xC2 and 0xE2 are only ever lead bytes, and continuation bytes start at 0x80, so no match can begin in the middle of another character. Other white space, such as a no-break space or two ordinary spaces in a row, is not a break and stays as typed, unless it touches a break and is trimmed with the piece.

Take the line `comment = Warm<tab>pad`, with a real tab between the words. The present lines give a comment that still contains the tab. With `shown_line` the text splits into "Warm" and "pad", and the result is "Warm pad". For `comment = Soft attack`, then two U+2028 characters, then `Long release`, the present lines keep both separators. The new ones find an empty piece between them, drop it, and give "Soft attack Long release".

The name is the one field I leave alone. A host or a store may use it to find the preset again, not only to print it, so changing its characters could cut the link between a listing and the file behind it. That is why `whole_value` stays as it is for `name`, and a separate `shown_value` wraps it for the other three fields. The preset text is only read here, so nothing stored changes.

At the edges, a value without any break character is a single piece that is already trimmed, so it comes out identical to today's. An empty `category =` still gives a present but empty string. A value made up only of control characters that are not white space, such as a lone 0x01, now also becomes an empty string, where today it is a one-byte text. I keep the field present in that case, because turning blank fields into missing ones is a separate decision. The error messages are not involved, since these branches only assign.

A test should pin a tab and a doubled U+2028 in a comment, a C1 control such as U+0085 in an author, and a control character at the very end of a category. It should also check that a "#", an accented letter and a double space survive, and that a tab inside a name comes back untouched. Any existing test that compares these three fields with the full preset reader on a text holding such characters would need a look, though I expect ordinary sample texts to agree.

@@ -1,4 +1,5 @@
-// Reading a preset's name, category, author and comment lines without its values.
+// Reading a preset's name, category, author and comment lines without its values. The name comes
+// back as written; the other three are made fit to show on one line.
 #include "weftline_presets/header.hpp"
 
 #include <algorithm>
@@ -9,6 +10,48 @@
 #include "weftline_model/unicode.hpp"
 
 namespace weftline_presets {
+
+namespace {
+
+// The length in bytes of the control character (C0, DEL, C1) or Unicode line or paragraph
+// separator that the text starts with; 0 when it starts with anything else.
+std::size_t break_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && text.size() >= 2) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// The text split at every such character, pieces trimmed, empty pieces dropped, the rest joined
+// with single spaces. Spacing inside a piece is kept.
+std::string shown_line(std::string_view text) {
+  std::string shown;
+  const auto append = [&](std::string_view piece) {
+    piece = weftline_model::trim_space(piece);
+    if (piece.empty()) return;
+    if (!shown.empty()) shown += ' ';
+    shown += piece;
+  };
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = break_length(text.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    append(text.substr(start, at - start));
+    at += length;
+    start = at;
+  }
+  append(text.substr(start));
+  return shown;
+}
+
+}  // namespace
 
 Result<PresetHeader> read_preset_header(std::string_view text) {
   PresetHeader header;
@@ -35,6 +78,8 @@
     const auto whole_value = [&] {
       return std::string(weftline_model::trim_space(line.substr(line.find('=') + 1)));
     };
+    // For the fields that are only shown; the name may also identify the preset, so it stays exact.
+    const auto shown_value = [&] { return shown_line(whole_value()); };
     if (key == "name") {
       header.name = whole_value();
       named = true;
@@ -48,11 +93,11 @@
     }
     if (in_values) continue;
     if (key == "category") {
-      header.category = whole_value();
+      header.category = shown_value();
     } else if (key == "author") {
-      header.author = whole_value();
+      header.author = shown_value();
     } else if (key == "comment") {
-      header.comment = whole_value();
+      header.comment = shown_value();
     } else if (key == "format") {
       const std::string_view value = weftline_model::trim_space(part.substr(eq + 1));
       if (weftline_model::parse_u32(value) != weftline_model::PRESET_FORMAT) {
